When an example of docs/pageruntime.md logs something other than its log block, the failure names only the line where the page block starts. The steps block and the text between still lie ahead of the log, so whoever mends the guide or the program has to count down to the line that is wrong. The failure should also name the guide's own line where the two logs first part, with what the guide shows there and what the program logs. That includes a log that stops early, runs on, or lacks its last newline.

The test loops over the guide's examples, sets a scoped trace of "docs/pageruntime.md line " plus e.line, and compares RunExample(e) with e.log through EXPECT_EQ, with e.script as the extra message. The only position in the guide that a failure carries is therefore e.line, which by its comment in Example is where the page block starts.

That is the wrong end of the example for this kind of failure. A mismatch is about a line in the log block, and between the page block's opening and that line lie the script, perhaps a steps block, and whatever prose the guide puts between them. EXPECT_EQ does print both strings, and GoogleTest adds a line diff when they span several lines, but the positions in that diff count from the top of the log and not from the top of the guide. The reader still has to find the log block and count.

The information is already at hand when the guide is read. NextFence fills Fence::line with the number of the opening line for every block, and ReadExamples has the log's Fence in f at the moment it copies f.body into e.log. Today that number is dropped. I keep it in Example as log_line, next to the text it belongs to, so that the first line of the log is at log_line + 1 and the line at index i is at log_line + 1 + i. This holds because a Fence body is exactly the lines between the fences, each ending in a newline.

With that number, finding the place is a small pure function over an Example and the program's text. FirstDifference splits both texts into lines, walks forward while they agree, and words the first pair that does not. It returns an empty string when the texts are equal, which makes it simple to test without running pagepeek at all.

I considered replacing the EXPECT_EQ with a predicate that returns an AssertionResult, but that would lose the two full texts and the diff that GoogleTest prints now, and those are still useful once the reader is at the right line. Keeping EXPECT_EQ as the check and streaming the new text into its message means that the test passes and fails in exactly the same cases as before. A streamed message is also evaluated only when the assertion fails, so passing examples do no extra work.

Another way would be to move the scoped trace from the page block to the log block. That is cheaper, but it still leaves the counting inside the log to the reader, and it loses the start of the example, which is what one wants when RunExample itself reports a bad exit status. So the trace stays on e.line. Because two places now word a position in the guide, I give them one helper, GuideLine, and the trace text stays character for character what it is.

The split needs some care. If I used std::getline for it, the newline would be stripped, and a program log of "three" against a guide log of "three\n" would look equal line by line although EXPECT_EQ calls them different. The message would then be empty for a real failure. Lines therefore keeps the newline at the end of each line, and a last line without one stays as it is, so any two different texts give two different lists of lines.

For the same reason the two lines are worded through ::testing::PrintToString, which quotes a string and escapes its control characters. A missing newline shows as "three" beside "three\n", a blank line shows as "\n" and not as nothing, and a stray carriage return would show as \r. Printing the raw lines would hide just the differences that are hardest to see.

The other edge is one text ending before the other. When the program stops early, the place is the first guide line it did not log, and the program's side reads "nothing more". When the program runs on, every line of the log block has matched, so log_line + 1 plus the number of log lines is the line of the closing fence, which is where the missing line would have to be written. An empty log block falls under the same rule, with the closing fence directly after the opening one.

Take a log block that opens at line 10 of the guide and holds one, two and three, and a program that logs one, 2 and three. Under the present lines the failure shows both texts and the trace with the page block's line, say 3, and nothing says 12. Under the new lines the message also reads: docs/pageruntime.md line 12: the guide shows "two\n", the program logs "2\n". The index of the differing line is 1, and 10 + 1 + 1 is 12.

If the same program logs one, two, three and four instead, the index reaches 3, the guide's side has no line left, and the message names line 14 with "nothing more" for the guide and "four\n" for the program. Line 14 is the closing fence of that block, since the three log lines stand at 11, 12 and 13.

Two kinds of test are worth having. The first reads a small guide written in the test through ReadExamples and checks line and log_line for three examples: one with only a log, one with a steps block and a sentence before its log, and one with an empty log. An off-by-one in the numbering would show there, and so would taking the position of the steps block for that of the log. It also asks FirstDifference about each of them, so that reading and reporting are pinned together.

The second is a table over one hand-made Example, with the whole message expected for each program text: equal, one line changed, a blank line put in, stopped early, run on, last newline missing, and nothing logged. The equal case has to give the empty string. I compare whole messages because the position and both quoted lines are the entire point of the function, and a substring check could let a wrong side through.

Neither test starts a child process or depends on what the real guide says, so they stay valid when its examples change. The comment at the head of the tests describes what is compared, so it gets a sentence on what a failure names. No other header is needed, since std::istringstream is not used for the split and std::to_string and std::vector are already in use here.

@@ -4,7 +4,8 @@
 // follows it (if any); the message window's text must equal the "log"
 // block after that.  An error's report names code objects by address,
 // which differs from run to run: the guide writes it as ADDR, and so does
-// the text compared.
+// the text compared.  Where the two texts differ, the failure names the
+// guide's own line at which they first do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,11 +29,15 @@
 struct Example {
   int line;  // where the page block starts in the guide
   std::string script, steps, log;
+  int log_line = 0;  // where the log block starts; its first line is the next one
 };
 
 fs::path GuidePath() {
   return fs::path(KIT_TEST_DATA).parent_path().parent_path().parent_path() / "docs/pageruntime.md";
 }
+
+// A place in the guide, as the failures name it.
+std::string GuideLine(int line) { return "docs/pageruntime.md line " + std::to_string(line); }
 
 // Every page block with its steps and log.  A page block without a log
 // after it, or a block left open, is a fault of the guide and fails the
@@ -58,6 +63,7 @@
     if (!more || f.kind != "log") continue;
     EXPECT_TRUE(closed && f.closed) << "a block of the example at line " << e.line << " is not closed";
     e.log = f.body;
+    e.log_line = f.line;
     examples.push_back(e);
   }
   return examples;
@@ -120,15 +126,109 @@
   return WithoutAddresses(plain);
 }
 
+// The lines of text, each with its "\n"; the last may lack one.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Where what the program said first leaves the example's log: the guide's
+// line and what each has there.  A program that says more than the guide
+// shows leaves it at the line that closes the log block.  Empty when the
+// two are equal.
+std::string FirstDifference(const Example &e, const std::string &said) {
+  std::vector<std::string> shown = Lines(e.log), got = Lines(said);
+  size_t i = 0;
+  while (i < shown.size() && i < got.size() && shown[i] == got[i]) i++;
+  if (i == shown.size() && i == got.size()) return "";
+  auto at = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing more");
+  };
+  return GuideLine(e.log_line + 1 + (int)i) + ": the guide shows " + at(shown) + ", the program logs " + at(got);
+}
+
 TEST(PageGuide, EveryExampleLogsWhatTheGuideShows) {
   auto bytes = ts::ReadFile(GuidePath());
   ASSERT_FALSE(bytes.empty()) << GuidePath();
   std::vector<Example> examples = ReadExamples(std::string(bytes.begin(), bytes.end()));
   EXPECT_GE(examples.size(), 4u);
   for (const Example &e : examples) {
-    SCOPED_TRACE("docs/pageruntime.md line " + std::to_string(e.line));
-    EXPECT_EQ(RunExample(e), e.log) << e.script;
-  }
+    SCOPED_TRACE(GuideLine(e.line));
+    std::string said = RunExample(e);
+    EXPECT_EQ(said, e.log) << FirstDifference(e, said) << "\n" << e.script;
+  }
+}
+
+// The examples know the lines of the guide their blocks start at, with or
+// without steps and text before the log.
+TEST(PageGuide, ExamplesKnowWhereTheirLogsStart) {
+  std::vector<Example> examples = ReadExamples(
+      "# A guide\n"
+      "```sh\n"
+      "pagepeek page.tvk\n"
+      "```\n"
+      "```page\n"  // line 5
+      "x = 1;\n"
+      "```\n"
+      "```log\n"  // line 8
+      "one\n"
+      "```\n"
+      "Text between the examples.\n"
+      "```page\n"  // line 12
+      "y = 2;\n"
+      "```\n"
+      "```steps\n"
+      "key Right\n"
+      "```\n"
+      "It logs:\n"
+      "```log\n"  // line 19
+      "two\n"
+      "three\n"
+      "```\n"
+      "```page\n"  // line 23
+      "z = 3;\n"
+      "```\n"
+      "```log\n"  // line 26
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].log_line, 8);
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_EQ(examples[1].log_line, 19);
+  EXPECT_EQ(examples[2].line, 23);
+  EXPECT_EQ(examples[2].log_line, 26);
+  EXPECT_EQ(FirstDifference(examples[0], "1\n"),
+            GuideLine(9) + ": the guide shows \"one\\n\", the program logs \"1\\n\"");
+  EXPECT_EQ(FirstDifference(examples[1], "two\n3\n"),
+            GuideLine(21) + ": the guide shows \"three\\n\", the program logs \"3\\n\"");
+  EXPECT_EQ(FirstDifference(examples[2], "four\n"),
+            GuideLine(27) + ": the guide shows nothing more, the program logs \"four\\n\"");
+}
+
+TEST(PageGuide, AMismatchNamesTheGuidesLine) {
+  Example e;
+  e.line = 3;
+  e.log_line = 10;
+  e.log = "one\ntwo\nthree\n";
+  struct {
+    std::string said, where;
+  } cases[] = {
+      {"one\ntwo\nthree\n", ""},
+      {"one\n2\nthree\n", "docs/pageruntime.md line 12: the guide shows \"two\\n\", the program logs \"2\\n\""},
+      {"one\n\ntwo\nthree\n", "docs/pageruntime.md line 12: the guide shows \"two\\n\", the program logs \"\\n\""},
+      {"one\ntwo\n", "docs/pageruntime.md line 13: the guide shows \"three\\n\", the program logs nothing more"},
+      {"one\ntwo\nthree\nfour\n",
+       "docs/pageruntime.md line 14: the guide shows nothing more, the program logs \"four\\n\""},
+      {"one\ntwo\nthree", "docs/pageruntime.md line 13: the guide shows \"three\\n\", the program logs \"three\""},
+      {"", "docs/pageruntime.md line 11: the guide shows \"one\\n\", the program logs nothing more"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(FirstDifference(e, c.said), c.where) << c.said;
 }
 
 // The README as one line of text (see ts::ReadFlatText).
